Starting and stopping a server node does not line up with whether it can actually serve. A node joins the cluster's directory before it has opened its ports, and a port range running past 65535 silently ends up on a random port. On stop, the node stays in the directory while it waits for its goodbyes. Clients that connect during that wait get no answer, and clients that have not acknowledged by the end get no further word. Startup should fail cleanly with a clear error, and shutdown should leave the cluster first and tell late or slow clients.

I start with the order of work in Start. At present it checks the Redis options, connects a RedisDirectory or makes a MemoryDirectory, stores it in directory_, and only then creates the ENet hosts. When a port is taken, Start returns false, but the directory connection has already been made. The constructor receives the node's name, its public address and config_.nodeTtlMs, so Connect probably announces the node, and that entry would then last until its time-to-live runs out.

The fix is to reverse that order. A node should open every socket it needs first and speak to the directory only once it is able to listen. Datagrams that arrive between the two steps wait in the socket buffer, so opening early costs clients nothing. If the directory then refuses, the sockets must be closed again, because a failed Start should leave nothing open.

Take port 41207 with three hosts while another program holds 41208. Today the server connects to Redis, opens 41207, fails on 41208, destroys the first host and returns "cannot listen on *:41208 (in use?)". With the new order the error text is the same, but the directory has not been contacted at all.

The second weakness in Start is the port arithmetic. Each host gets static_cast<enet_uint16>(config_.port + i), and nothing checks the sum. With port 65534 and three hosts, the values are 65534, 65535 and 65536, and the last one becomes 0 in the cast. Port 0 asks the system for any free port, so the server starts with its third port somewhere no operator chose or opened in a firewall.

I want that case refused before any socket is opened. For the same input the last port comes out as 65536, which is above 65535, and Start returns false with a message naming the range 65534 to 65536. Port 65533 with three hosts ends exactly at 65535 and stays valid. A configured port of 0 must skip the check, because there every host asks for a free port on purpose and the sum means nothing.

Cleanup on failure is also uneven today. The branch for a failed enet_host_create destroys the hosts and clears three vectors, while the branch for an unresolvable bind address simply returns. The address is resolved again for every host, so a lookup that fails on the second turn would leave the first host in hosts_. Resolving it once before the loop removes that path, and a single CloseHosts helper then serves the failure paths as well as Stop and Abandon.

Stop has a mirrored problem. It calls Shutdown, waits up to a second for the peers to go, and only then calls directory_->Leave(). During that second the node is still in the directory, so another node can probably still redirect a client to it. Leave belongs before the wait. Nothing in the waiting loop calls the room service, so the directory still sees Shutdown's work first and Leave afterwards, just as it does now.

Moving Leave forward raises one concern: with Redis it may block for a while. Shutdown only queues packets in ENet, so if Leave ran straight after it, the goodbyes would sit there for as long as Redis takes. I therefore flush the hosts and their batched sockets before calling Leave. The one-second limit starts after Leave returns, so a slow directory does not eat into the clients' time.

The waiting loop handles only disconnect and receive events. A client whose connection completes during the wait produces a connect event that is dropped: ENet has accepted it, but it hears nothing until its own timeout. I want it to receive a Refused message with Reason::ShuttingDown and then be closed. Both exist in the protocol already, so no wire format changes.

The simplest way to do that is to give the latecomer a client id, enter it in peers_, and use the existing Send and Close. The loop then waits for its acknowledgement like anyone else's. Passing the event to HandleEvent would be the obvious alternative, but that calls OnConnect on a room service that has already shut down, and I would have to check what it does in that state. Latecomers can keep the loop going longer than before, but never beyond the one-second limit.

The deadline itself is looser than it appears. The inner loop keeps calling enet_host_service for as long as it returns events, and NowMs() is compared only between full rounds, so one busy host can hold up both the others and the limit. I prefer one service call per host per round, followed by enet_host_check_events for what that call queued, which is the pattern ServiceOnce uses. Remaining traffic makes the next wait return at once, so nothing is delayed.

That wait needs care too. ServiceOnce polls with a zero timeout when batch::Pending reports datagrams already read ahead, but Stop polls its sockets for 10 ms without asking. Acknowledgements sitting in the batch do not make the socket readable, so Stop can sleep on work it already holds. Sharing one WaitForDatagrams between the two fixes that, and ServiceOnce keeps its behaviour because the same code only moves.

At the deadline, any client still in peers_ is abandoned when the host is destroyed. I call enet_peer_disconnect on those peers and flush once, so they have a chance to learn that the connection is over. I considered enet_peer_disconnect_now, but as far as I know it flushes the host for every peer, which is wasteful with thousands left. The notice may still be lost, and those clients then fall back on their timeout as they do today.

Tests should pin down a few things. A server at port 65534 with three hosts must fail and mention the range, while port 0 with several hosts must still start. With a port already taken and an unreachable Redis, the error should now be the listening one, since that step comes first. For shutdown, a client connecting during the wait should receive ShuttingDown, and a cluster node that is stopping should be gone from the directory before its slowest client has answered.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include "engine/net/Enet.h"
+#include "engine/net/Messages.h"
 #include "server/DatagramBatch.h"
 #include "server/RedisDirectory.h"
 
@@ -52,6 +53,101 @@
     return max_;  // in the last bucket, which has no upper bound
 }
 
+namespace {
+
+constexpr std::size_t kClientsPerHost = 4000;
+constexpr std::size_t kLastPort = 65535;
+constexpr std::int64_t kGoodbyeMs = 1000;
+
+// A peer carries its client id in ENet's user pointer; 0 is no client.
+void SetClient(ENetPeer* peer, ClientId id) { peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+ClientId ClientOf(const ENetPeer* peer) {
+    return static_cast<ClientId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// As many hosts as configured, or as many as the client limit needs.
+std::size_t HostCount(const ServerConfig& config) {
+    if (config.hosts) return config.hosts;
+    return std::max<std::size_t>(1, (config.service.maxClients + kClientsPerHost - 1) / kClientsPerHost);
+}
+
+// What can be told wrong from the configuration alone, before a socket is opened or the directory is asked.
+bool CheckConfig(const ServerConfig& config, std::string& error) {
+    if (!config.redis.empty() && config.publicAddress.empty()) {
+        error = "--redis needs --public-address HOST:PORT (where clients reach this node)";
+        return false;
+    }
+    // Port 0 asks for free ports: there is no range then.
+    std::size_t last = config.port + HostCount(config) - 1;
+    if (config.port != 0 && last > kLastPort) {
+        error = "the ports " + std::to_string(config.port) + " to " + std::to_string(last) + " run past " +
+                std::to_string(kLastPort) + " (take a lower first port or fewer hosts)";
+        return false;
+    }
+    return true;
+}
+
+void CloseHosts(std::vector<ENetHost*>& hosts) {
+    for (ENetHost* host : hosts) enet_host_destroy(host);
+    hosts.clear();
+}
+
+// Opens every host of the server, or none: after a failure no socket stays open.
+bool OpenHosts(const ServerConfig& config, std::vector<ENetHost*>& hosts, std::string& error) {
+    std::size_t count = HostCount(config);
+    // A little room above the limit, so a client over it still gets a "server full" answer.
+    std::size_t peers = std::min<std::size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID,
+                                              (config.service.maxClients + count - 1) / count + 16);
+    ENetAddress address{};
+    address.host = ENET_HOST_ANY;
+    if (!config.bind.empty() && enet_address_set_host(&address, config.bind.c_str()) != 0) {
+        error = "cannot resolve the bind address " + config.bind;
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        address.port = config.port == 0 ? 0 : static_cast<enet_uint16>(config.port + i);
+        ENetHost* host = enet_host_create(&address, peers, net::kChannelCount, 0, 0);
+        if (!host) {
+            error = "cannot listen on " + (config.bind.empty() ? std::string("*") : config.bind) + ":" +
+                    std::to_string(address.port) + " (in use?)";
+            CloseHosts(hosts);
+            return false;
+        }
+        // Room for a burst while this thread is busy or not scheduled (the system may cap it lower).
+        enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
+        enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
+        if (config.batchedIo) batch::Register(host->socket);
+        hosts.push_back(host);
+    }
+    return true;
+}
+
+// The cluster's directory, joined under this node's name, or a single server's own; empty with `error` set when
+// the cluster cannot be reached.
+std::unique_ptr<Directory> OpenDirectory(ServerConfig& config, std::string& error) {
+    if (config.redis.empty()) return std::make_unique<MemoryDirectory>(config.service.node);
+    if (config.service.node == "local") config.service.node = RandomToken().substr(0, 10);
+    auto redis = std::make_unique<RedisDirectory>(config.redis, config.service.node, config.publicAddress,
+                                                  config.nodeTtlMs);
+    if (!redis->Connect(error)) return nullptr;
+    return redis;
+}
+
+// Waits at most `timeoutMs` for a datagram on any host; the result says which sockets are readable.
+std::vector<pollfd> WaitForDatagrams(const std::vector<ENetHost*>& hosts, int timeoutMs) {
+    std::vector<pollfd> fds(hosts.size());
+    bool readAhead = false;  // datagrams already read from a socket wait for ENet: no waiting then
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        fds[i] = {hosts[i]->socket, POLLIN, 0};
+        readAhead |= batch::Pending(hosts[i]->socket) > 0;
+    }
+    ::poll(fds.data(), fds.size(), readAhead ? 0 : std::max(0, timeoutMs));
+    return fds;
+}
+
+}  // namespace
+
 Server::Server(ServerConfig config) : config_(std::move(config)) { net::EnsureEnet(); }
 
 Server::~Server() {
@@ -72,53 +168,20 @@
 }
 
 bool Server::Start(std::string& error) {
-    std::size_t perHost = 4000;
-    std::size_t hosts = config_.hosts ? config_.hosts : (config_.service.maxClients + perHost - 1) / perHost;
-    hosts = std::max<std::size_t>(1, hosts);
-    // A little room above the limit, so a client over it still gets a "server full" answer.
-    std::size_t peers = std::min<std::size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID,
-                                              (config_.service.maxClients + hosts - 1) / hosts + 16);
-    if (!config_.redis.empty()) {
-        if (config_.publicAddress.empty()) {
-            error = "--redis needs --public-address HOST:PORT (where clients reach this node)";
-            return false;
-        }
-        if (config_.service.node == "local") config_.service.node = RandomToken().substr(0, 10);
-        auto redis = std::make_unique<RedisDirectory>(config_.redis, config_.service.node, config_.publicAddress,
-                                                      config_.nodeTtlMs);
-        if (!redis->Connect(error)) return false;
-        directory_ = std::move(redis);
-    } else {
-        directory_ = std::make_unique<MemoryDirectory>(config_.service.node);
-    }
-    for (std::size_t i = 0; i < hosts; ++i) {
-        ENetAddress address{};
-        address.host = ENET_HOST_ANY;
-        if (!config_.bind.empty() && enet_address_set_host(&address, config_.bind.c_str()) != 0) {
-            error = "cannot resolve the bind address " + config_.bind;
-            return false;
-        }
-        address.port = config_.port == 0 ? 0 : static_cast<enet_uint16>(config_.port + i);
-        ENetHost* host = enet_host_create(&address, peers, net::kChannelCount, 0, 0);
-        if (!host) {
-            error = "cannot listen on " + (config_.bind.empty() ? std::string("*") : config_.bind) + ":" +
-                    std::to_string(address.port) + " (in use?)";
-            for (auto* h : hosts_) enet_host_destroy(h);
-            hosts_.clear();
-            lastServiceMs_.clear();
-            ports_.clear();
-            return false;
-        }
-        // Room for a burst while this thread is busy or not scheduled (the system may cap it lower).
-        enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
-        enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
-        if (config_.batchedIo) batch::Register(host->socket);
+    if (!CheckConfig(config_, error)) return false;
+    // Listen first: a node that cannot open its ports must not show up in the cluster's directory.
+    if (!OpenHosts(config_, hosts_, error)) return false;
+    directory_ = OpenDirectory(config_, error);
+    if (!directory_) {
+        CloseHosts(hosts_);
+        return false;
+    }
+    for (ENetHost* host : hosts_) {
         ENetAddress bound{};
         enet_socket_get_address(host->socket, &bound);
-        hosts_.push_back(host);
         ports_.push_back(bound.port);
-        lastServiceMs_.push_back(0);
-    }
+    }
+    lastServiceMs_.assign(hosts_.size(), 0);
     service_ = std::make_unique<RoomService>(config_.service, static_cast<Outbox&>(*this), *directory_,
                                              [this](const std::string& line) { Log(line); });
     lastTickMs_ = lastFiguresMs_ = NowMs();
@@ -157,7 +220,7 @@
 bool Server::HandleEvent(ENetEvent& ev, std::int64_t now) {
     if (ev.type == ENET_EVENT_TYPE_CONNECT) {
         ClientId id = nextClient_++;
-        ev.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        SetClient(ev.peer, id);
         enet_peer_timeout(ev.peer, 0, static_cast<enet_uint32>(config_.peerTimeoutMs / 2),
                           static_cast<enet_uint32>(config_.peerTimeoutMs));
         net::KeepFullRate(ev.peer);
@@ -166,13 +229,13 @@
         peers_[id] = ev.peer;
         service_->OnConnect(id, now);
     } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-        auto id = static_cast<ClientId>(reinterpret_cast<std::uintptr_t>(ev.peer->data));
+        ClientId id = ClientOf(ev.peer);
         service_->OnPacket(id, static_cast<net::Channel>(ev.channelID),
                            std::span<const std::uint8_t>(ev.packet->data, ev.packet->dataLength), now);
         enet_packet_destroy(ev.packet);
     } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-        auto id = static_cast<ClientId>(reinterpret_cast<std::uintptr_t>(ev.peer->data));
-        ev.peer->data = nullptr;
+        ClientId id = ClientOf(ev.peer);
+        SetClient(ev.peer, 0);
         if (id != 0) {
             peers_.erase(id);
             service_->OnDisconnect(id, now);
@@ -194,13 +257,7 @@
         if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
         lastRound_ = std::chrono::steady_clock::now();
     }
-    std::vector<pollfd> fds(hosts_.size());
-    bool readAhead = false;  // datagrams already read from a socket wait for ENet: no waiting then
-    for (std::size_t i = 0; i < hosts_.size(); ++i) {
-        fds[i] = {hosts_[i]->socket, POLLIN, 0};
-        readAhead |= batch::Pending(hosts_[i]->socket) > 0;
-    }
-    ::poll(fds.data(), fds.size(), readAhead ? 0 : std::max(0, timeoutMs));
+    std::vector<pollfd> fds = WaitForDatagrams(hosts_, timeoutMs);
     auto start = std::chrono::steady_clock::now();
     std::int64_t now = NowMs();
     bool any = false;  // a message arrived in this round
@@ -275,14 +332,33 @@
     stopped_ = true;
     if (service_) {
         service_->Shutdown();
+        // The goodbyes go on their way before the directory is asked, which may take its time to answer.
+        for (ENetHost* host : hosts_) enet_host_flush(host);
+        FlushSockets();
+    }
+    // Out of the directory before the wait below: other nodes should send no more clients here.
+    if (directory_) directory_->Leave();
+    if (service_) {
+        const std::vector<std::uint8_t> tooLate = net::EncodeOrEmpty(net::Refused{
+            static_cast<std::uint8_t>(net::Reason::ShuttingDown), "the server is shutting down"});
         // Give the goodbyes up to a second to leave and be acknowledged.
-        std::int64_t until = NowMs() + 1000;
+        std::int64_t until = NowMs() + kGoodbyeMs;
         while (!peers_.empty() && NowMs() < until) {
             for (ENetHost* host : hosts_) {
                 ENetEvent ev;
-                while (enet_host_service(host, &ev, 0) > 0) {
-                    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-                        peers_.erase(static_cast<ClientId>(reinterpret_cast<std::uintptr_t>(ev.peer->data)));
+                // One service a round and the events it queued, so a busy host cannot hold up the deadline.
+                int got = enet_host_service(host, &ev, 0);
+                for (; got > 0; got = enet_host_check_events(host, &ev)) {
+                    if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                        // The room service is done: turned away here, then waited for like the others.
+                        ClientId id = nextClient_++;
+                        SetClient(ev.peer, id);
+                        peers_[id] = ev.peer;
+                        Send(id, net::Refused::channel, tooLate);
+                        Close(id);
+                    } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                        peers_.erase(ClientOf(ev.peer));
+                        SetClient(ev.peer, 0);
                     } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                         enet_packet_destroy(ev.packet);
                     }
@@ -290,14 +366,16 @@
                 enet_host_flush(host);
             }
             FlushSockets();
-            std::vector<pollfd> fds(hosts_.size());
-            for (std::size_t i = 0; i < hosts_.size(); ++i) fds[i] = {hosts_[i]->socket, POLLIN, 0};
-            ::poll(fds.data(), fds.size(), 10);
+            WaitForDatagrams(hosts_, 10);
         }
-    }
-    if (directory_) directory_->Leave();
-    for (auto* h : hosts_) enet_host_destroy(h);
-    hosts_.clear();
+        if (!peers_.empty()) {
+            // Whoever has not answered by now gets a last notice, which nobody waits for.
+            for (const auto& entry : peers_) enet_peer_disconnect(entry.second, 0);
+            for (ENetHost* host : hosts_) enet_host_flush(host);
+            FlushSockets();
+        }
+    }
+    CloseHosts(hosts_);
     dirty_.clear();
     peers_.clear();
     Log("stopped");
@@ -305,8 +383,7 @@
 
 void Server::Abandon() {
     stopped_ = true;
-    for (auto* h : hosts_) enet_host_destroy(h);
-    hosts_.clear();
+    CloseHosts(hosts_);
     dirty_.clear();
     peers_.clear();
 }
